In the report choosers, the jobs of the chosen client can only be ticked one at a time. For a client with many jobs, a report over all of them, or over all but one, takes a long row of clicks, and starting the choice over takes as many again. Let the user tick or untick the whole job list in one step from the context menu of that list. The two menu entries should be greyed while the list holds no jobs. Ticking single jobs, and what a click on a client or a report does, should stay as they are.

The job list is `List1[1]`, a `CheckListBox` that `JobList()` returns with its real type. `LoadChoices` empties it, and a click on a client fills it from `PersonnelBook::Jobs` through `ReportParts::FillList`. From then on the ticks are entirely the user's work: a click or Space turns over one item's tick, and the constructor wires nothing that acts on several items. The print windows read the result through `ReportParts::TickedJobs(c.JobList())`, so each job that belongs in a report has to be ticked by hand.

The need shows in the numbers. Take a client with twelve jobs and a report that should cover eleven of them. Under the present lines the list arrives with no ticks after `FillList`, and the user makes eleven separate clicks. With a menu entry that ticks the whole list, `SelCount()` goes from 0 to 12 in one step, and one further click on the unwanted job brings it to 11. Clearing those eleven ticks takes eleven more clicks today and one menu choice afterwards.

I put the two entries in the list's own context menu. Additional buttons would need rows in the control table of each chooser and room in both windows, which is far more than this needs. Ticking everything automatically when a client is chosen would be shorter still, but it would change what both choosers print for a user who touches nothing, so I rule it out. Qt's `ActionsContextMenu` policy shows the actions attached to a widget as its context menu, so no handler for the menu itself is needed. Because the constructor is common to both choosers, they both get the entries.

The work is done by `SetSelected`, which raises nothing when the program calls it. That matters because simulating clicks would raise `Click` once per item and turn each tick over, so a job that is already ticked would lose its tick. With `SetSelected(i, true)` for every index below `ListCount()`, a list of five jobs with the second and fourth ticked ends with five ticks, and choosing the same entry again still leaves five. The other entry passes `false` and ends with zero ticks from any starting state. I leave out an entry that inverts the ticks, since its result would depend on whether the right click that opens the menu also toggles an item, and that still has to be checked in the kit.

The program's handlers run through the dispatcher and return at once while the hourglass shows. A plain Qt slot would bypass both rules, so the slot calls `forms::Raise` and the handler inside it takes a `forms::Hourglass` first. If another handler already holds the hourglass, the menu choice does nothing, as a click on a button would.

An empty list needs some care. The loop is harmless there because it makes no pass, but a live entry that does nothing is misleading. I therefore set the enabled state from `ListCount()` at the two places here where the contents change: after the list is cleared in `LoadChoices`, and after `FillList` in the client branch. When the jobs cannot be read, `ReadOrTell` tells the user and `jobs` stays empty, so the same call greys the entries again even if the client chosen before had jobs.

The actions are children of the list widget, so they are destroyed with it, and the reference they capture stays valid for as long as they can fire. The two helpers are local to this source file, because they need nothing from the class beyond the list they are given, and the class declaration can stay as it is.

A test can trigger the actions found through `JobList().actions()` without opening a menu. It should pin down that both are disabled after `LoadChoices`, that they are enabled once a client with jobs is clicked, that the first ticks every job whatever was ticked before, and that the second leaves `SelCount()` at 0. It should also check that `TickedJobs` then returns all the keys in list order, and that nothing changes while the hourglass is held.

@@ -14,6 +14,36 @@
 #include "quotation/clientbook/SendKey.h"
 #include "quotation/clientbook/kentriko.h"
 #include "quotation/clientbook/ErrorMessage.h"
+
+#include <QAction>
+
+namespace {
+
+// Adds an entry to the context menu of the job list that ticks (on) or unticks every job in it.
+void AddTickEntry(forms::CheckListBox& jobs, const QString& caption, bool on)
+{
+    QAction* entry = new QAction(caption, &jobs);
+    QObject::connect(entry, &QAction::triggered, &jobs, [&jobs, on] {
+        forms::Raise(&jobs, on ? "TickAll" : "UntickAll", [&jobs, on] {
+            forms::Hourglass busy;
+            if (!busy)
+                return;
+            // Set rather than turned over, so jobs that already stand as wanted keep their state.
+            for (int i = 0; i < jobs.ListCount(); ++i)
+                jobs.SetSelected(i, on);
+        });
+    });
+    jobs.addAction(entry);
+}
+
+// Greys the entries while there is no job to tick. To be called whenever the list is refilled.
+void EnableTickEntries(const forms::ListBox& jobs)
+{
+    for (QAction* entry : jobs.actions())
+        entry->setEnabled(jobs.ListCount() > 0);
+}
+
+} // namespace
 
 ReportChooser::ReportChooser(const forms::FormDef& window, std::span<const forms::ControlDef> controls,
                              const QString& headerKey, const QString& alternateKey, QWidget* parent)
@@ -37,6 +67,11 @@
         DEdit1[i]->DateChanged = [this, i] { DEdit1_Change(i); };
     }
     Command1.OnClick([this](int Index) { Command1_Click(Index); });
+    // The context menu of the job list ticks or unticks all the client's jobs in one step.
+    forms::CheckListBox& jobs = JobList();
+    jobs.setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickEntry(jobs, QStringLiteral("Επιλογή όλων"), true);
+    AddTickEntry(jobs, QStringLiteral("Καμία επιλογή"), false);
 }
 
 forms::CheckListBox& ReportChooser::JobList() const
@@ -54,6 +89,7 @@
     ReportParts::FillList(*List1[0], PersonnelBook::Clients(*ClientBookDb));
     // Jobs belong to a client, so the list stays empty until one is chosen.
     List1[1]->Clear();
+    EnableTickEntries(*List1[1]);
     List1[3]->Clear();
     for (const QString& report : reports)
         List1[3]->AddItem(report);
@@ -106,6 +142,7 @@
         std::vector<PersonnelBook::Entry> jobs;
         ErrorMessage::ReadOrTell([&] { jobs = PersonnelBook::Jobs(*ClientBookDb, client); });
         ReportParts::FillList(*List1[1], jobs);
+        EnableTickEntries(*List1[1]);
     } else if (Index == 3)
         ReportClicked(ReportParts::ReportNumber(list.Text()));
 }
